Turning a loaded picture upright in TurnUpright holds the picture in memory three times: the loaded bitmap, a full copy of its rows, and the turned bitmap. On large photos that extra copy can make a load fail for lack of memory. Quarter turns also jump to a different stored row for every pixel they fetch, which is slow on big pictures. Working memory beyond the two bitmaps should be limited to a small number of rows, and quarter turns should read nearby pixels together. The pixels, the error texts and the untouched image on failure must stay as they are.

TurnUpright starts from a bitmap that is already complete in memory. It then fills the `stored` vector with every stored row through GetBitmapRow, and after that it allocates the turned bitmap. While the pixels are moved, the same picture therefore exists three times. A 6000 x 4000 picture at 24 bits has stored rows of 18000 bytes, so `stored` alone takes 72,000,000 bytes on top of the two bitmaps.

The comment above the vector gives the reason for it: a turn reads every stored row for each row out. That is true of quarter turns, but it is a reason for having random access to the rows, not for copying them. The bitmap record already gives that access. `imageData` points at the first stored row, and the library's own header states that stored rows lie bytesPerLine apart. I can read the pixels where they are and drop the copy altogether.

The second weakness is the order of the reads. The present loop finishes one shown row before it starts the next, and for orientations 5 to 8 each pixel of a shown row comes from a different stored row. In the 6000 x 4000 example one shown row takes 4000 single pixels that lie 18000 bytes apart. By the time the next shown row wants the neighbouring pixels, the cache lines holding them have probably been evicted. The loop also goes through the orientation switch in SourceOf once for every pixel.

I considered keeping GetBitmapRow and reading the stored rows a band at a time. That works for the mirrors, where a shown row comes from a single stored row. For a quarter turn it does not, because a band of shown rows needs a few pixels from every stored row, and GetBitmapRow only copies from the start of a row. On average a band would copy about half of the picture again. Direct reading has neither problem, and it treats all the orientations alike.

Writing directly into the turned bitmap would be possible too, but I keep PutBitmapRow for that side. It keeps the present failure check on writing. It also lets me clear a buffer of my own, so that the unused bits at the end of a packed row are certainly zero. The price is a band of at most 32 shown rows. In the example a shown row is 12000 bytes, so the band is 384,000 bytes instead of the 72,000,000 of the full copy.

The band is then filled in blocks. For a quarter turn, 32 columns of the 32 rows are done before moving right, so one block touches 32 stored rows and at most 32 neighbouring pixels in each of them. For a mirror a shown row already runs along one stored row, so cutting it across gains nothing, and the block is as wide as the picture. 32 is small enough that the lines of one block should stay in cache together, though I pick it by judgement and not by measurement.

I leave the eight cases of SourceOf exactly as they are, since they are the part that is easiest to get wrong. Every case is linear in x, so one pixel to the right always moves by the same amount in the stored rows. The new Step method works that amount out as the difference between the sources of (1, 0) and (0, 0). In a picture one pixel wide the point (1, 0) lies outside it, but only the arithmetic is used and nothing is read there. The switch then runs once per run of pixels, and twice more for Step, instead of once per pixel.

Take a stored 3 x 2 picture at 8 bits with rows A B C and D E F, in orientation 6. The present lines copy the six pixels into `stored` and ask for the source of each shown pixel, which gives the rows D A, E B and F C. With the new lines, Step compares (0, 1) with (0, 0) and gets a stepX of 0 and a stepY of -1. Stored rows are padded to 4 bytes, so the byte step is -4. Shown row 0 starts at D and steps back to A, row 1 goes from E to B, and row 2 from F to C. The result is identical.

Depths under 8 bits need the pixel position as well as the byte position, so the packed path still goes through PackedAt and PutPacked for each pixel. A 10-pixel row of 1 bit in orientation 2 starts at stored column 9 and steps by -1. It fills 2 bytes, and the last 6 bits stay zero because the whole band is cleared before it is filled. A quarter turn at 1 bit in blocks of 32 columns begins each block on a byte boundary, but nothing depends on that, since PutPacked keeps the neighbouring bits.

Leaving out GetBitmapRow also leaves out its checks, so I have to keep the ones that matter here. It refuses a record with the wrong structSize and a byte count longer than bytesPerLine. I test both before any pixel is read and return the same text as today. The row numbers need no separate test, because SourceOf maps every shown pixel inside the picture to a stored pixel inside it, and a run never goes past shownWidth.

The one-row buffer `row` is constructed outside any try block today, so running out of memory there would throw out of TurnUpright, although pxcolor_io.h promises that nothing is thrown out of these calls. The band takes the place of both vectors, and I allocate it inside the existing try block. A failure there returns "out of memory turning the picture upright" like the others. This happens before the turned bitmap is requested.

The end of the function does not change. The loaded bitmap is only read, and image.bitmap is replaced after the last band has been written, so an error return still leaves the image as it was. tools/Input.cpp calls TurnUpright with the image and looks only at whether the status is ok, so the caller needs no change.

Short pictures are the limit of the saving. When the shown picture has 32 rows or fewer, the band is exactly the size of the shown picture, which is about what the full copy costs now. I accept that, because a picture that is both so short and large in memory is very unusual. Bounding the band by shownHeight at least keeps it from ever being larger than the picture.

Tests should compare every orientation from 2 to 8 against a plain pixel-by-pixel expectation, at 1, 2, 4, 8, 24 and 64 bits. The sizes that matter are the ones around the block: 1, 31, 32, 33 and 65 pixels in each direction, since the last band and the last block are then partial. Widths whose rows are padded, such as 3 pixels at 8 bits, check that the stride is used and not the packed row length. For packed depths the unused bits at the end of each row should be checked to be zero.

@@ -1,8 +1,9 @@
 // Turning a loaded picture upright from the orientation its file is tagged
 // with: the eight orientations are the four quarter turns, each with or
-// without a mirror, done as one pass that fetches each shown pixel from
-// where it is stored.
+// without a mirror, done a block at a time straight from the stored rows, so
+// that only a band of shown rows is held beside the two bitmaps.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,6 +12,11 @@
 
 namespace pxio {
 namespace {
+
+// The shown rows made together, and for quarter turns also the columns of one
+// block. A block of a quarter turn reads this many stored rows, few enough for
+// the pixels next to each other in them to be used while they are in cache.
+constexpr int32_t kTurnBlock = 32;
 
 // Where the shown pixel (x, y) of the upright width x height picture lies
 // in the stored rows.
@@ -22,6 +28,16 @@
     // wide and `width` rows tall, which is why sx is then taken from y and sy from x.
     int32_t width;
     int32_t height;
+    // How far one pixel to the right in the shown picture moves in the stored rows: one pixel
+    // along a row for 1 to 4, one row up or down for 5 to 8. It is the same at every pixel.
+    void Step(int32_t& stepX, int32_t& stepY) const {
+        int32_t firstX = 0;
+        int32_t firstY = 0;
+        (*this)(0, 0, firstX, firstY);
+        (*this)(1, 0, stepX, stepY);
+        stepX -= firstX;
+        stepY -= firstY;
+    }
     void operator()(int32_t x, int32_t y, int32_t& sx, int32_t& sy) const {
         switch (orientation) {
             case 2:
@@ -80,6 +96,34 @@
     row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (value << shift));
 }
 
+// The stored rows where the bitmap holds them, `stride` bytes apart, with the step through them
+// (see SourceOf::Step) that follows a shown row to the right.
+struct StoredRows {
+    const uint8_t* first;
+    ptrdiff_t stride;
+    int32_t bits;
+    int32_t stepX;
+    int32_t stepY;
+    // Fills `count` pixels of the shown row `to` from column x on. The first of them is stored
+    // at (sx, sy).
+    void CopyRun(int32_t sx, int32_t sy, uint8_t* to, int32_t x, int32_t count) const {
+        if (bits < 8) {
+            for (int32_t i = 0; i < count; ++i) {
+                const uint8_t* from = first + stride * (sy + stepY * i);
+                PutPacked(to, bits, x + i, PackedAt(from, bits, sx + stepX * i));
+            }
+            return;
+        }
+        const ptrdiff_t pixelBytes = bits / 8;
+        const ptrdiff_t step = stride * stepY + pixelBytes * stepX;
+        const uint8_t* from = first + stride * sy + pixelBytes * sx;
+        uint8_t* at = to + pixelBytes * x;
+        for (int32_t i = 0; i < count; ++i) {
+            std::memcpy(at + pixelBytes * i, from + step * i, static_cast<size_t>(pixelBytes));
+        }
+    }
+};
+
 }  // namespace
 
 // Builds a second bitmap and puts it in place only once every row is written, so an error return
@@ -105,17 +149,19 @@
     const size_t storedRowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
     const size_t shownRowBytes = (static_cast<size_t>(shownWidth) * bits + 7) / 8;
 
-    // The stored rows whole: a turn reads every one of them for each row out.
-    std::vector<uint8_t> stored;
+    // The pixels are read where the bitmap holds them, so its rows must be as long as its width
+    // needs.
+    if (bitmap.structSize != PX_BITMAP_RECORD_SIZE || bitmap.bytesPerLine < 0 ||
+        static_cast<size_t>(bitmap.bytesPerLine) < storedRowBytes) {
+        return Status::Error("the rows could not be read to turn the picture upright");
+    }
+    // The shown rows being made, the only pixels held beside the two bitmaps.
+    const int32_t bandRows = std::min(kTurnBlock, shownHeight);
+    std::vector<uint8_t> band;
     try {
-        stored.resize(storedRowBytes * static_cast<size_t>(height));
+        band.resize(shownRowBytes * static_cast<size_t>(bandRows));
     } catch (const std::bad_alloc&) {
         return Status::Error("out of memory turning the picture upright");
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        if (GetBitmapRow(&bitmap, stored.data() + storedRowBytes * y, y, static_cast<uint32_t>(storedRowBytes)) < 0) {
-            return Status::Error("the rows could not be read to turn the picture upright");
-        }
     }
 
     std::vector<PxPaletteEntry> palette;
@@ -133,25 +179,29 @@
     turned->highBit = bitmap.highBit;
 
     const SourceOf source{orientation, shownWidth, shownHeight};
-    const size_t pixelBytes = static_cast<size_t>(bits / 8);
-    std::vector<uint8_t> row(shownRowBytes);
-    for (int32_t y = 0; y < shownHeight; ++y) {
+    StoredRows stored{static_cast<const uint8_t*>(bitmap.imageData), bitmap.bytesPerLine, bits, 0, 0};
+    source.Step(stored.stepX, stored.stepY);
+    // A mirror takes each shown row from one stored row, so only quarter turns are cut across.
+    const int32_t blockColumns = swapped ? kTurnBlock : shownWidth;
+    for (int32_t top = 0; top < shownHeight; top += bandRows) {
+        const int32_t rows = std::min(bandRows, shownHeight - top);
         // PutPacked touches only the bits of its own pixel, so clearing first leaves the unused
         // bits at the end of a packed row zero.
-        std::fill(row.begin(), row.end(), uint8_t{0});
-        for (int32_t x = 0; x < shownWidth; ++x) {
-            int32_t sx = 0;
-            int32_t sy = 0;
-            source(x, y, sx, sy);
-            const uint8_t* from = stored.data() + storedRowBytes * sy;
-            if (bits < 8) {
-                PutPacked(row.data(), bits, x, PackedAt(from, bits, sx));
-            } else {
-                std::memcpy(row.data() + pixelBytes * x, from + pixelBytes * sx, pixelBytes);
+        std::fill(band.begin(), band.end(), uint8_t{0});
+        for (int32_t left = 0; left < shownWidth; left += blockColumns) {
+            const int32_t columns = std::min(blockColumns, shownWidth - left);
+            for (int32_t y = 0; y < rows; ++y) {
+                int32_t sx = 0;
+                int32_t sy = 0;
+                source(left, top + y, sx, sy);
+                stored.CopyRun(sx, sy, band.data() + shownRowBytes * y, left, columns);
             }
         }
-        if (PutBitmapRow(turned.get(), row.data(), y, static_cast<uint32_t>(shownRowBytes)) < 0) {
-            return Status::Error("the rows could not be written to turn the picture upright");
+        for (int32_t y = 0; y < rows; ++y) {
+            if (PutBitmapRow(turned.get(), band.data() + shownRowBytes * y, top + y,
+                             static_cast<uint32_t>(shownRowBytes)) < 0) {
+                return Status::Error("the rows could not be written to turn the picture upright");
+            }
         }
     }
     // `bitmap` refers to the record being replaced here, so it must not be used past this line.
